On a music symbols card, the Up and Down keys walk through the symbols one by one, as Left and Right do, although the symbols stand in two rows. Up and Down should go to the symbol directly above or below, and stay put when there is none, so keyboard users can cross the card quickly.

BuildCard lays the positions out in rows of ten: x comes from i % 10, and y is 5 for the first ten and 38 for the rest. The event filter on the symbol buttons only knows the letters. PositionOfLetter gives -1 for an arrow key, so the key goes on to the button, and a QPushButton outside an exclusive group treats Up and Down as a step to the previous or next focusable control. The keyboard therefore ignores the two rows that the user sees.

The filter already sees each key before the button does, so it is the natural place to handle this. The button's id minus IDC_FIRST_SYMBOL is its position, and the position above or below is one row length away. Because the layout and the key handling must agree on that length, I give the 10 in BuildCard a name, RowLength, and use it in both places. The geometry of the card does not change. Putting the buttons into an exclusive QButtonGroup would also bring directional movement, but it would add checked-button semantics that these buttons do not need.

Take the focus on C, position 2, with a symbol at position 12, which is lettered N. Today Down moves to the next enabled button, D if it has a symbol. With the new handling Down moves to N, and Up from N returns to C. Up on C computes position -8, which is outside the card, so the focus stays on C. If position 12 holds a space, Down on C also leaves the focus where it is. I prefer that to falling back to the old step, because the same key would then sometimes move down and sometimes sideways. On a card with a single filled row, Up and Down consequently do nothing, while Left and Right still reach its symbols.

The filter masks out KeypadModifier before it compares modifiers, so arrow keys that carry that flag work too. Up and Down with Shift, Ctrl or Alt still go to the button as before. Moving the focus does not choose a symbol, so the dialog stays open. A test should pin down the move in both directions, the edge of the card and an empty target position.

@@ -31,11 +31,13 @@
 constexpr const char* MusicFace = "Melvora3";
 
 constexpr int ButtonWidth = 21, ButtonHeight = 21, Step = 23;
+// The positions stand in two rows of this many.
+constexpr int RowLength = 10;
 
 void BuildCard(CControlHost& h)
 {
     for (int i = 0; i < CDlgPagePalette::Positions; ++i) {
-        const int x = 6 + (i % 10) * Step, y = i < 10 ? 5 : 38;
+        const int x = 6 + (i % RowLength) * Step, y = i < RowLength ? 5 : 38;
         // Every position but the second carries its letter's mnemonic.
         std::string text;
         if (i != 1)
@@ -121,6 +123,18 @@
         if (position >= 0 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::AltModifier)) {
             if (m_strSymbols[size_t(position)] != ' ')
                 Choose(position);
+            return true;
+        }
+        // Up and Down keep to the column: the focus goes to the symbol above
+        // or below, and stays where it is when there is none. (A button by
+        // itself would step to the one before or after it.)
+        const bool up = key->key() == Qt::Key_Up;
+        if (mods == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            const int from = GetControlId(static_cast<QWidget*>(watched)) - IDC_FIRST_SYMBOL;
+            const int to = up ? from - RowLength : from + RowLength;
+            if (to >= 0 && to < Positions && m_strSymbols[size_t(to)] != ' ')
+                if (QWidget* button = GetDlgItem(IDC_FIRST_SYMBOL + to))
+                    button->setFocus();
             return true;
         }
     }
